SAVE should write the recording that exists when the command is given. Today the samples are taken from the store only after the host has returned a path, so a recording started or resized in the meantime is what reaches the file. The result can be an empty or jumbled WAV that counts as a success and may replace a good file.

If the save fails and the store has since lost that recording, the warning must say so instead of claiming it is still in memory. A second SAVE given while one is unfinished should not open another.

SaveRecording stops the recording, calls Linearize so that the blocks lie in order from the start of m_pBlocks, and then asks the host for a path. Only after AskSavePath returns does it lock m_hMutex, read m_nCount and pass m_pBlocks to SaveWaveFile. The check for data and the read of that data are therefore two separate looks at the store, with a wait for the user between them.

No lock is held during that wait, and none could sensibly be. A host that asks for a path probably runs a dialog with its own event loop, so other engine commands and capture notices can still arrive. Whether a given host blocks REC or a new record time at that moment is the host's affair; SaveRecording should not depend on it. If the store is reset, m_nCount no longer describes the recording the user wanted. If a repeating recording has wrapped round, the order that Linearize set up is gone as well.

Take a recording of 100 blocks, with REC pressed while the path is being chosen and no new block captured yet. The reset probably leaves m_nCount at 0, so cbData is 0 and SaveWaveFile writes just the 46 header bytes. It returns true, no warning appears, and any existing file at that path has been replaced. With a snapshot taken before the question, Blocks() is still 100. At 8192 samples of 16 bits per block, cbData is 1638400, and the file holds what was recorded when SAVE was pressed.

Calling Linearize again after the path is known would restore the order, but it would order whatever the store holds by then, which may be a different recording. Copying the whole recording up front would be correct, but it doubles the memory for a long recording even when nothing changes. The store already offers CRecordSnapshot for this purpose: it keeps a block aside only when that block is about to be overwritten, and it takes over the memory that Resize releases. It also reads oldest first, so SaveRecording no longer needs Linearize.

The data then has to reach the writer in pieces, which SaveWaveFileFrom supports through a WaveDataSource. It asks for WAVE_CHUNK_BYTES at a time, which is 1048576 bytes or exactly 64 blocks, so the 100 blocks arrive as 64 and then 36. ReadBlocks may return fewer blocks than requested, so the source loops until the piece is full. A result of -1 means a block could not be kept for lack of memory and becomes ENOMEM; an early 0 becomes EIO. Either way the save fails and leaves no short file behind. SaveRecording must not hold m_hMutex during the write, because the snapshot's reads are guarded by that same mutex, which is not recursive.

TakeSnapshot returns null in two cases: nothing is recorded, or another snapshot is still being read. Showing NoDataText in the second case would be wrong, so I look at m_pSnapshot under the mutex and return quietly when an earlier SAVE is unfinished. For the same reason, the snapshot has to be released when the user cancels, when there is no host, and after the write whether or not it succeeded. A missed Release would make later SAVE commands return without doing anything.

The failure warning needs care too. It always says the recording is still in memory, which is false if REC was pressed during the wait and the disk then turns out to be full. StoreLostIt answers that question, so I read it before Release and choose the last sentence accordingly. When the store has kept the recording, the text stays exactly as it is now.

A test should use a host whose AskSavePath starts a new recording before returning a path, and then compare the saved samples with the blocks recorded earlier. The same host with an unwritable path should get the warning that the recording is no longer in memory. A cancelled save followed by a successful one pins down the release, and a wrapped repeating recording checks the block order. A SAVE issued from inside AskSavePath should neither ask for a second path nor show a warning.

@@ -1,7 +1,10 @@
 // The recording commands: REC, STOP, PLAY, SAVE and the store's size.
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "analysis/sound_engine.h"
 #include "sound/record_store.h"
@@ -39,6 +42,23 @@
         default:
             return "No data recored.";
     }
+}
+
+// Hands the writer the snapshot's blocks, oldest first. The writer asks for WAVE_CHUNK_BYTES at a
+// time, which is a whole number of blocks, and so is the rest that makes up the last piece.
+WaveDataSource SnapshotSource(CRecordSnapshot& snapshot) {
+    return [&snapshot, buffer = std::vector<int16_t>()](size_t, size_t cb,
+                                                        const void*& pChunk) mutable -> int {
+        const int nBlocks = static_cast<int>(cb / BLOCK_BYTES);
+        buffer.resize(cb / sizeof(int16_t));
+        for (int nDone = 0; nDone < nBlocks;) {
+            int nRead = snapshot.ReadBlocks(buffer.data() + nDone * BLOCK_SAMPLES, nBlocks - nDone);
+            if (nRead <= 0) return nRead < 0 ? ENOMEM : EIO;
+            nDone += nRead;
+        }
+        pChunk = buffer.data();
+        return 0;
+    };
 }
 
 }  // namespace
@@ -81,30 +101,38 @@
 
 void CSoundEngine::SaveRecording() {
     StopRecording();
-    // Called before the path is asked for, so the user is not made to choose a file when there is
-    // nothing to save. The save below reads one continuous stretch from the start of m_pBlocks.
-    if (!theRecordStore.Linearize()) {
-        ShowWarning(m_pNotifyWnd, NoDataText());
+    // Taken before the path is asked for, so the user is not made to choose a file when there is
+    // nothing to save, and the file gets this recording whatever happens to the store meanwhile.
+    std::shared_ptr<CRecordSnapshot> pSnapshot = theRecordStore.TakeSnapshot();
+    if (!pSnapshot) {
+        // Also null while an earlier SAVE is unfinished; that one carries on alone.
+        std::unique_lock<std::mutex> lock(theRecordStore.m_hMutex);
+        const bool bSaveOpen = theRecordStore.m_pSnapshot != nullptr;
+        lock.unlock();
+        if (!bSaveOpen) ShowWarning(m_pNotifyWnd, NoDataText());
         return;
     }
     std::string strPath;
     // Without a host, or when no path is given, nothing is written and no warning is shown.
-    if (m_pNotifyWnd == nullptr || !m_pNotifyWnd->AskSavePath(strPath)) return;
+    if (m_pNotifyWnd == nullptr || !m_pNotifyWnd->AskSavePath(strPath)) {
+        pSnapshot->Release();
+        return;
+    }
 
     WAVEFORMATEX wfx;  // PCM, mono, 44100 Hz, 16 bits
     std::string strError;
-    bool bSaved;
-    {
-        std::lock_guard<std::mutex> lock(theRecordStore.m_hMutex);
-        // Only the m_nCount blocks counted as recorded are written, not the store's whole
-        // capacity.
-        uint32_t cbData = static_cast<uint32_t>(theRecordStore.m_nCount) * BLOCK_BYTES;
-        bSaved = SaveWaveFile(strPath, wfx, theRecordStore.m_pBlocks.get(), cbData, strError);
-    }
-    // The user must not believe a recording is safe when it is not; it stays in
-    // memory so that it can be saved again elsewhere.
+    // The mutex is not held here: the snapshot's own reads are guarded by it.
+    uint32_t cbData = static_cast<uint32_t>(pSnapshot->Blocks()) * BLOCK_BYTES;
+    bool bSaved =
+        SaveWaveFileFrom(strPath, wfx, cbData, SnapshotSource(*pSnapshot), strError) == 0;
+    bool bLost = pSnapshot->StoreLostIt();
+    pSnapshot->Release();
+    // The user must not believe a recording is safe when it is not; unless the store has lost it
+    // since, it stays in memory so that it can be saved again elsewhere.
     if (!bSaved) {
         ShowWarning(m_pNotifyWnd, "The recording could not be saved to\n" + strPath + "\n" +
-                                      strError + ".\nIt is still in memory: please save it again.");
+                                      strError +
+                                      (bLost ? ".\nIt is no longer in memory."
+                                             : ".\nIt is still in memory: please save it again."));
     }
 }
